When a module reports a range code that is too large for the caller's result, `getValRangeCode` and `getValRange` cut it down and carry on, so a caller can be told about a range the channel is not set to. Such a code should make either call fail with `EAPI_STATUS_ERROR`. `getValRangeCode` should then leave `*code` untouched, and `getValRange` should leave `codeText` empty. Codes that fit should read as before.

Both read operations shrink the module's range code to fit the caller's result without checking that it fits. `getValRangeCode` parses the text into a `uint32_t` and stores `number & 0xFF`, so higher bits vanish. `getValRange` copies the first 3 characters of a 32-byte buffer into `codeText` and passes the result to `findValRange`, so a fourth character vanishes. In both cases the remainder can be the valid code of a different range, and the caller has no sign that anything was lost. The code already refuses a text with no digit, because reading it as 0 would name a real range. The same argument applies to a code that is cut.

Take a reply whose code text is "08A1". Today `getValRangeCode` computes 0x08A1, which is 2209, and returns success with 161. For the same text, `getValRange` looks up "08A", so the two calls do not even agree on the wrong answer. With the checks in place both return `EAPI_STATUS_ERROR`. A text of "0A" still gives 10 from the first call and is still looked up as "0A" by the second.

For the numeric call I compare the parsed number with 0xFF instead of limiting the text length, because leading zeros or blanks do not change the number: "000A" is still 10. The parser returns 0xFFFFFFFF for a number beyond 32 bits and negates modulo 2^32 after a minus sign. Today an overflow or "-1" therefore comes out as 255, and the comparison refuses both. Once the number is known to be at most 0xFF, the mask has no purpose.

For `getValRange` the limit has to be on the text, since `codeText` holds text and has room for 3 characters plus the zero byte. That makes "000A" an error there although the numeric call accepts it. This is right, because today it would be looked up as "000", which is another code. I could let the lookup run and hope that a shortened code is unknown, but that depends on the catalogue's contents. After a failed exchange this function already leaves `codeText` empty and returns the status, so I treat an oversized code the same way: I clear the local text, set the error status and let the existing copy and return do the rest. Clearing the whole buffer matters because the copy always takes 3 bytes, and old characters should not remain behind the terminator.

The interface describes the numeric code as 0 to 255 and the text as at most 3 characters, so a caller that relies on that loses nothing. Tests should pin both sides of each limit: "FF" gives 255 and "100" fails with `*code` unchanged, while a 3-character text still reaches the lookup and a 4-character text fails with an empty `codeText`. An overflowing number and "-1" are worth a case each for the numeric call.

@@ -48,7 +48,12 @@
     uint32_t number = 0;
     if (!tessaro::parseHexNumber(text, &number))
         return EAPI_STATUS_ERROR; // no digit: reading it as 0 would name a real range
-    *code = static_cast<uint8_t>(number & 0xFF);
+    // A number beyond one byte is refused, not cut: its low byte could be the code of another
+    // range. For example, "10A" would read as 10, the code "0A". An overflow or a minus sign
+    // also ends up here.
+    if (number > 0xFF)
+        return EAPI_STATUS_ERROR;
+    *code = static_cast<uint8_t>(number);
     return EAPI_STATUS_SUCCESS;
 }
 
@@ -57,8 +62,15 @@
         return EAPI_STATUS_INVALID_PARAMETER;
     char text[32];
     // Even when this fails, codeText is written below (empty) before the status is returned.
-    const EApiStatus_t status = readRangeCodeText(channel, text);
-    // After a failed exchange the text is empty, and so is codeText.
+    EApiStatus_t status = readRangeCodeText(channel, text);
+    // codeText has room for 3 characters and the zero byte. A longer code is refused, not cut:
+    // its first 3 characters could be the code of another range. For example, "08A1" would be
+    // looked up as "08A".
+    if (status == EAPI_STATUS_SUCCESS && std::strlen(text) >= sizeof info->codeText) {
+        std::memset(text, 0, sizeof text);
+        status = EAPI_STATUS_ERROR;
+    }
+    // After a failed exchange or a refused code the text is empty, and so is codeText.
     std::memcpy(info->codeText, text, 3);
     info->codeText[3] = '\0';
     if (status != EAPI_STATUS_SUCCESS)
